Start-up logs a resource failure and quits with an error when the system cannot start another thread to decode a picture, although the picture itself is fine. A temporary thread shortage should only make loading slower. Pictures that really fail to decode must still stop start-up.

createBatches starts one std::async task per picture with std::launch::async. That policy demands a new thread, and when the system has none to give, std::async throws std::system_error with the code resource_unavailable_try_again. The surrounding handler catches every std::exception, so it logs "start-up resource failed", calls quitWithError and returns. Its comment says that reaching it means a broken build, but here the data is intact and the machine is merely busy. One thread per picture makes the case more likely on a system with a tight thread limit.

I catch the error where the task is started and queue the same decode with std::launch::deferred. The future then decodes on the calling thread when the texture loop calls get(), so pictures[i] still lines up with kTextures[i]. Passing both launch policies in one call would be shorter, but it lets the library choose deferral even when threads are available, and I want parallel decoding to remain the rule. A fixed-size pool would be more machinery than this rare case deserves.

Suppose twelve tasks start and the thirteenth gets no thread. Today the exception leaves the loop before any texture is created, and start-up ends with an error. With the fallback, the thirteenth future is deferred, and its picture decodes when i is 12. The following pictures each try for a thread again, since an earlier decode may have finished by then. A corrupt picture behaves the same both ways: loadImage throws inside the task, get() rethrows, and the outer handler quits.

Only resource_unavailable_try_again gets the fallback; any other std::system_error is rethrown to the outer handler. The comment above createBatches says that any exception while loading quits, so it needs narrower wording. A test could lower the process's thread limit before start-up and check that every picture's texture is set and no error exit is requested. A second one should pin down that an undecodable picture still requests the error exit.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/lexical_cast.hpp>
@@ -186,8 +187,8 @@
 }  // namespace
 
 // Builds the app's GPU objects in dependency order: shader sources, textures and meshes first,
-// then programs, batches and instance buffers, then uniforms. Any exception while loading
-// resources logs, quits with an error and returns before anything that uses them is built.
+// then programs, batches and instance buffers, then uniforms. Any failure to load a resource
+// logs, quits with an error and returns before anything that uses them is built.
 void TrellumeEngineApp::createBatches()
 {
     std::map<int, DataSourceRef> sources;
@@ -195,16 +196,24 @@
         for (const SourceSpec& source : kSources)
             sources[source.id] = app::loadResource(source.label, source.id, "FRAG");
 
-        // Pictures decode in parallel; textures are still created in table order.
+        // Pictures decode in parallel as far as the system has threads; textures are still created
+        // in table order.
         std::vector<std::future<Surface8u>> pictures;
         for (const TextureSpec& texture : TextureTable::kTextures) {
             DataSourceRef data = app::loadResource(texture.label, texture.id, "IMAGE");
-            // Each picture decodes on its own thread. data is captured by value so the source
-            // outlives this loop iteration.
-            pictures.push_back(std::async(std::launch::async, [data] { return loadImage(data); }));
+            // data is captured by value so the source outlives this loop iteration.
+            auto decode = [data] { return loadImage(data); };
+            try {
+                pictures.push_back(std::async(std::launch::async, decode));
+            } catch (const std::system_error& e) {
+                if (e.code() != std::errc::resource_unavailable_try_again)
+                    throw;
+                // No thread to be had: the picture decodes on this thread, in get() below.
+                pictures.push_back(std::async(std::launch::deferred, decode));
+            }
         }
         // pictures[i] lines up with kTextures[i] because both loops walk the same table. get()
-        // rethrows a decode failure into the catch below.
+        // runs a deferred decode, and rethrows a decode failure into the catch below.
         for (std::size_t i = 0; i < pictures.size(); ++i)
             this->*TextureTable::kTextures[i].member = gl::Texture2d::create(pictures[i].get());
 
